The tests for rejecting a dialog can pass without the dialog being rejected. After Cancel, and after the tool bar action, they expect the result to be Rejected, but a new dialog already has that result, so a handler that merely hides the window would pass. For Cancel, Close and the tool bar action, the tests should fail unless the dialog really finishes as rejected, and finishes once. Also cover pressing OK in the address dialog with both inputs wrong: the name is reported first, and the number only once the name is right. Otherwise regressions in these basics stay hidden.

The weak spot is how the tests decide that a dialog was rejected. In `cancelAndBaseOk` the dialog is shown, OK is clicked, Cancel is clicked, and then the test compares `dlg.result()` with `QDialog::Rejected`. The `toolBar` test does the same after `withSlot->trigger()`. A freshly constructed `QDialog` has the result 0, and `QDialog::Rejected` is 0, so this comparison is already true before anything is clicked. In both tests, only the visibility check would fail if the handler did nothing.

A concrete case is an `onCancel` that calls `hide()` instead of `reject()`. Under the present lines, the Cancel click makes `isVisible()` false and leaves the result at 0, so both checks in `cancelAndBaseOk` pass, and the tool bar test passes in the same way. Code that waits for `finished` would never hear from that dialog, and neither of these two tests would say so. If the result is set to `Accepted`, which is 1, before the click, the same handler leaves it at 1 and the comparison with 0 fails.

The close row test already knows this trick. It calls `dlg.setResult(QDialog::Accepted)` after `show()`, and its comment gives the reason. The other two tests simply lack that step. Even so, `closeRow` has a smaller hole of its own: a handler that calls `setResult(QDialog::Rejected)` and then `hide()` satisfies both of its checks, although `finished` is never emitted. The present lines accept that handler, while a spy on `finished` would count 0 signals where 1 is expected.

I could copy the `setResult` line into the two weaker tests and stop there. That closes the first hole, but it leaves three copies of the same sequence, and it was a missing step in such a copy that caused the problem. I prefer one helper, `checkRejects`, that takes the dialog and a callable which is supposed to reject it. It sets the result to `Accepted`, attaches a `QSignalSpy` to `QDialog::finished`, runs the callable, and then checks visibility, result, signal count and signal argument. The preset is then part of the check itself, so a later test of another rejecting control cannot forget it.

The callable is a template parameter, because two tests click a button and the third triggers a `QAction`. A short lambda covers both, and nothing from outside the test is needed. The helper first verifies that the dialog is visible. Without that, a test that forgot `show()` would satisfy the `!isVisible()` check for free, which is the same kind of empty success I am trying to remove. The `show()` calls stay in the tests, because `cancelAndBaseOk` needs the window on screen for its OK click before Cancel is involved.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. Qt Test still records the failure against the running test. In all three tests the call is the last statement, so nothing runs afterwards on a dialog in an unexpected state. I say this in the helper's comment, since someone adding code after such a call should know it.

The spy is created after `show()` and, in `cancelAndBaseOk`, after the OK click, so it counts only what the rejecting control causes. I expect exactly one `finished` with the argument 0. `reject()` goes through `done()`, which emits the signal once. `onCancel` probably just calls `reject()`, given that the close row already sees a preset `Accepted` turned into `Rejected`. A handler that finished the dialog twice would also be caught by the count.

The second gap concerns `onOk` in the address dialog. `QBaseDialog` is meant to stay open on the first failure, and that rule means something only when more than one input is wrong. As far as I know, the data-driven cases probably break one field at a time, and then a dialog that checks both fields unconditionally would also raise a single message. So I want a test with an empty name and the number "300".

In that test, the first OK click must raise one box with "Необходимо заполнить поле". After the name is set to "Котельная", the second click must raise one box with the longer text about an unfilled or invalid value. A dialog that checked both fields on every click would raise two boxes on the first click, and the count of 1 would fail. Reversing the order of the checks would fail on the text instead.

Each click gets its own `ModalRecorder` in its own block, so the counts stay independent and I need not assume anything about how the recorder accumulates requests. At the end, the dialog must still be visible and `m_result` must be empty, because neither click had two good inputs. I leave the final successful click out of this test, since a valid pair of inputs is a separate question from the order of the messages.

@@ -68,6 +68,24 @@
     w->show();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w, 30000);
+}
+
+// Runs the trigger on a shown dialog and checks that this finishes the dialog as rejected. A
+// failed check returns from this function only, so call it as the last step of a test.
+template <typename Trigger>
+void checkRejects(QBaseDialog &dlg, Trigger trigger)
+{
+    QVERIFY(dlg.isVisible());
+    // A new dialog already has the result Rejected. Starting from Accepted shows that the trigger
+    // actively sets Rejected instead of leaving the old result.
+    dlg.setResult(QDialog::Accepted);
+    // The spy tells a real reject from a dialog that is only hidden.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    trigger();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -126,6 +144,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(bad->hasFocus(), 30000);
     }
 
+    // With both inputs wrong, each click reports one field: the name first, and the number only
+    // once the name is right.
+    void okReportsOneFieldPerClick()
+    {
+        AddressDlg dlg;
+        dlg.m_name->setValue(QString());
+        dlg.m_number->setValue(QStringLiteral("300"));
+        QVERIFY(showActive(&dlg));
+        {
+            ModalRecorder boxes;
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(boxes.lastText(), QStringLiteral("Необходимо заполнить поле"));
+        }
+        dlg.m_name->setValue(QStringLiteral("Котельная"));
+        {
+            ModalRecorder boxes;
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QCOMPARE(boxes.requests.size(), 1);
+            QCOMPARE(boxes.lastText(),
+                     QStringLiteral("Поле не заполнено, заполнено не до конца или содержит недопустимое значение"));
+        }
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.m_result.isEmpty());
+    }
+
     void cancelAndBaseOk()
     {
         QBaseDialog dlg;
@@ -147,9 +191,7 @@
         dlg.show();
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         QVERIFY(dlg.isVisible()); // the base onOk does nothing
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        checkRejects(dlg, [&dlg] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); });
     }
 
     void closeRow()
@@ -166,12 +208,7 @@
         QCOMPARE(row->stretch(1), 1);
         QCOMPARE(row->stretch(2), 10);
         dlg.show();
-        // The result is set to Accepted first, so the check below shows that Close actively sets
-        // Rejected instead of leaving the old result.
-        dlg.setResult(QDialog::Accepted);
-        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        checkRejects(dlg, [&dlg] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); });
     }
 
     void toolBar()
@@ -194,9 +231,7 @@
         QVERIFY(!idle->widgetForAction(withoutSlot)->isEnabled());
 
         dlg.show();
-        withSlot->trigger();
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        checkRejects(dlg, [withSlot] { withSlot->trigger(); });
     }
 };
 
